The store tests say little about what a write leaves behind when it does not simply succeed. No test makes a write fail halfway, reads while another connection has an open transaction, or drops every run of a router or none. The drop test keeps its runs in date order, so it cannot tell the newest run from the last one kept. Please cover these cases, and also a repeated messages-only run, a writer that meets a later version, and the killed writer's own table. The run history must stay trustworthy after such writes.

The header of `run_store` promises that a write that is cut off leaves the runs as they were, that readers may work beside one writer, and that `drop_old` removes all but the newest runs. The tests should hold the store to these promises in the awkward cases, where a mistake would silently damage the history that later comparisons rely on. I keep to tests here, because nothing in these lines suggests that the store itself is wrong.

The drop test is the clearest weakness. It keeps the starts 2026-11-19, 2026-11-20 and 2026-11-21 in that order, then calls `drop_old("r1", 1)` and expects 2026-11-21 to remain. Order of arrival and order of start agree for this input. A store that dropped by arrival would therefore leave 2026-11-21 as well, and the test would pass.

If I keep 2026-11-21 first, then 2026-11-19 and 2026-11-20, the two meanings separate. Dropping by start still leaves 2026-11-21, while dropping by arrival would leave 2026-11-20 and fail the unchanged check on `started`. The header calls the result of `runs_of` oldest first, so I take newest to mean the latest start.

The same test ends with a handwritten query loop over `finding`, `bundle`, `hole` and `lost_log` that looks for rows without a run. I want that check after a second kind of drop too, and copying the SQLite calls would be tedious. It becomes `expect_no_leftovers` in the fixture, with the same four tables, the same query and the same expected count of 0.

The `sql` helper has a related limit. It opens a connection, executes the text and closes the connection at once, so a transaction cannot stay open while a `run_store` reads. A small `connection` class that closes itself at the end of its scope solves this. `sql` then becomes one line on top of it, and its callers keep the same call.

`connection` reports failures with `EXPECT_EQ` where the old code uses `ASSERT_EQ`, because a constructor and a function that returns a value cannot use the fatal macros. No check is weakened by this, since a failed open, prepare or step still fails the test. `number` returns -1 if there is no row, so a broken query cannot look like a correct count of 0.

For the failed write I need something that breaks `keep` after it has begun. Killing a process is one way, but it does not exercise the path on which the store reports an error and carries on. A trigger on `lost_log` that raises an abort does, because the record that I keep has a lost log whose row cannot be inserted. SQLite refuses that insert, and `keep` must throw `store_error`.

I try that failing write twice. With the start 2026-11-20 it would replace the run that is there, so a store that deletes first and does not roll back would lose the old run. With 2026-11-21 it would add a run, so a half-written second run would show. Afterwards `runs_of("r1")` must give exactly one run, equal to the first one in the fields that `expect_equal` compares. Then I drop the trigger and keep the same record again, which proves that the trigger was the only obstacle.

For the reader, I begin an immediate transaction on a separate connection and delete all findings without committing. A `run_store` opened to read must still give back the whole run. After `COMMIT`, a new reader must see no findings, which shows that the delete was real and that the first read was not trivially right. Each reader is a temporary that is destroyed before the next statement, so it holds no lock that could block the commit.

Two limits of `drop_old` deserve their own tests. With two runs of r1, the limits 2 and 3 must drop nothing, and a call for a router that the store does not know must do no harm. With the limit 0, all runs of r1 go, so `routers()` must give only r2, because it lists the routers that have runs. The leftover check follows once that store is closed.

The messages-only case needs one more step. At present a record with an unknown end is kept under the start 2026-11-20, and then the whole run replaces it. Nothing checks that a second messages-only record may take the place of the first. The header says that `keep` refuses only if the stored run was read with its snapshot and the new one was not, and here neither was. I therefore change `origin` to "another folder", expect `true`, and read that origin back.

The version test asks only a reader about a file whose `user_version` is 2. A writer matters more, because it could change the file. I ask the writer first and the reader second, and expect the same message from both. The reader's "has version 2, this program reads 1" then also shows that the refused writer did not reset the version.

In the test with the killed writer, the final comparison looks only at the run. The child also creates a table named `large`, as its name in the test's SQL suggests, to force pages into the file early. Once the store has rolled the journal back, that table must be gone as well, so I count it in `sqlite_master` and expect 0.

I deliberately do not test that `keep` fails on a store opened to read, because the header does not say what happens then. I also avoid fixing any message text for the failed write, and check only the exception type. The comment at the top of the tests changes too, since it describes what the last tests do and would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Exercises run_store against real SQLite files in a fresh temporary folder per test. Records made
  * from example runs are kept, read back field by field, ordered, replaced and dropped. Files that
  * are missing, foreign, newer, damaged, cut off or unwritable are refused with a message. The
- * fixture's sql helper plants damage behind the store's back, and the last tests write from
- * several threads and kill a writer process mid-transaction.
+ * fixture's sql helper plants damage behind the store's back. The last tests make a write fail
+ * halfway, write from several threads, read beside an open transaction and kill a writer process
+ * mid-transaction.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,35 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+// A connection of the test's own, so its SQL runs beside any run_store, not through it.
+class connection {
+ public:
+  explicit connection(const std::string& file) {
+    EXPECT_EQ(sqlite3_open(file.c_str(), &base_), SQLITE_OK);
+  }
+  ~connection() { sqlite3_close(base_); }
+  connection(const connection&) = delete;
+  connection& operator=(const connection&) = delete;
+
+  void execute(const char* text) const {
+    EXPECT_EQ(sqlite3_exec(base_, text, nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(base_);
+  }
+  // The first number that the query gives. Without a row the test fails, and this is -1.
+  [[nodiscard]] int number(const std::string& query) const {
+    sqlite3_stmt* of = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(base_, query.c_str(), -1, &of, nullptr), SQLITE_OK);
+    const int step = sqlite3_step(of);
+    EXPECT_EQ(step, SQLITE_ROW) << query;
+    const int found = step == SQLITE_ROW ? sqlite3_column_int(of, 0) : -1;
+    sqlite3_finalize(of);
+    return found;
+  }
+
+ private:
+  sqlite3* base_ = nullptr;
+};
 
 class store : public testing::Test {
  protected:
@@ -42,13 +72,16 @@
   // Removes the folder with the database and any journal a test left.
   void TearDown() override { fs::remove_all(folder); }
 
-  // Opens its own connection, so the SQL runs beside any run_store, not through it.
-  void sql(const char* text) const {
-    sqlite3* base = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &base), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(base, text, nullptr, nullptr, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(base);
-    sqlite3_close(base);
+  // Runs the SQL on a connection that is closed again at once.
+  void sql(const char* text) const { connection(file).execute(text); }
+  // No child table may keep a row whose run was deleted.
+  void expect_no_leftovers() const {
+    const connection base(file);
+    for (const char* table : {"finding", "bundle", "hole", "lost_log"}) {
+      const std::string query =
+          std::string("SELECT count(*) FROM ") + table + " WHERE run NOT IN (SELECT id FROM run)";
+      EXPECT_EQ(base.number(query), 0) << table;
+    }
   }
   // Opening alone may not read every row, so each router's runs are read too and damage in rows
   // surfaces. Returns the error text, or no error.
@@ -164,6 +197,10 @@
   messages_only.started = "2026-11-20";
   // Under a new start there is nothing to compare with, so it is kept.
   EXPECT_TRUE(opened.keep(messages_only));
+  messages_only.origin = "another folder";
+  // Neither of two such runs holds more than the other, so the later one replaces the earlier.
+  EXPECT_TRUE(opened.keep(messages_only));
+  EXPECT_EQ(opened.runs_of("r1").at(0).origin, "another folder");
   whole.started = "2026-11-20";
   // The whole run then replaces the lesser one under the same start.
   EXPECT_TRUE(opened.keep(whole));
@@ -173,7 +210,8 @@
 TEST_F(store, drops_old_runs_of_one_router_with_all_that_is_theirs) {
   {
     run_store opened(file, run_store::access::write);
-    for (const char* started : {"2026-11-19", "2026-11-20", "2026-11-21"})
+    // The newest run is kept first, so the start must decide and not the order of arrival.
+    for (const char* started : {"2026-11-21", "2026-11-19", "2026-11-20"})
       opened.keep(run_of("r1", started));
     opened.keep(run_of("r2", "2026-11-18"));
     // Keeps only the newest run of r1, leaving r2 untouched.
@@ -182,19 +220,33 @@
     EXPECT_EQ(opened.runs_of("r1")[0].started, "2026-11-21");
     EXPECT_EQ(opened.runs_of("r2").size(), 1U);
   }
-  // After the store is closed, no child table may keep a row whose run was deleted.
-  sqlite3* base = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &base), SQLITE_OK);
-  for (const char* table : {"finding", "bundle", "hole", "lost_log"}) {
-    const std::string query =
-        std::string("SELECT count(*) FROM ") + table + " WHERE run NOT IN (SELECT id FROM run)";
-    sqlite3_stmt* of = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(base, query.c_str(), -1, &of, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(of), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(of, 0), 0) << table;
-    sqlite3_finalize(of);
-  }
-  sqlite3_close(base);
+  // The store is closed by now, so this reads what is in the file.
+  expect_no_leftovers();
+}
+
+TEST_F(store, drops_nothing_of_a_router_that_has_no_more_runs) {
+  run_store opened(file, run_store::access::write);
+  opened.keep(run_of("r1", "2026-11-20"));
+  opened.keep(run_of("r1", "2026-11-21"));
+  // As many as there are, more than there are, and a router that the store does not know.
+  opened.drop_old("r1", 2);
+  opened.drop_old("r1", 3);
+  opened.drop_old("r2", 1);
+  EXPECT_EQ(opened.runs_of("r1").size(), 2U);
+  EXPECT_THAT(opened.runs_of("r2"), IsEmpty());
+}
+
+TEST_F(store, forgets_a_router_whose_runs_are_all_dropped) {
+  {
+    run_store opened(file, run_store::access::write);
+    opened.keep(run_of("r1", "2026-11-20"));
+    opened.keep(run_of("r1", "2026-11-21"));
+    opened.keep(run_of("r2", "2026-11-21"));
+    opened.drop_old("r1", 0);
+    EXPECT_THAT(opened.routers(), ElementsAre("r2"));
+    EXPECT_THAT(opened.runs_of("r1"), IsEmpty());
+  }
+  expect_no_leftovers();
 }
 
 // ---- What is no store ---------------------------------------------------------------------------
@@ -224,8 +276,10 @@
 
 TEST_F(store, a_later_version_is_refused) {
   { const run_store made(file, run_store::access::write); }
-  // The store writes version 1; raising user_version makes the reader refuse.
+  // The store writes version 1; raising user_version makes a writer and a reader refuse. The
+  // reader comes second, so its message also shows that the writer left the version as it was.
   sql("PRAGMA user_version = 2");
+  EXPECT_THAT(refusal(run_store::access::write), HasSubstr("has version 2, this program reads 1"));
   EXPECT_THAT(refusal(run_store::access::read), HasSubstr("has version 2, this program reads 1"));
 }
 
@@ -255,6 +309,33 @@
   // No folder can be made under /proc, so opening fails, and the message must carry the path.
   file = "/proc/no-such-folder/runs.db";
   EXPECT_THAT(refusal(run_store::access::write), HasSubstr("/proc/no-such-folder/runs.db"));
+}
+
+// ---- A write that fails -------------------------------------------------------------------------
+
+TEST_F(store, a_write_that_fails_halfway_leaves_the_runs_as_they_were) {
+  const run_record before = run_of("r1", "2026-11-20");
+  run_store(file, run_store::access::write).keep(before);
+  run_record after = before;
+  after.origin = "another folder";
+  after.findings.clear();
+  after.lost_logs.insert("tessel_stale_entries.log");
+  // Only the row of the lost log is refused, so the write has begun when it fails.
+  sql("CREATE TRIGGER refuses BEFORE INSERT ON lost_log "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  // The first start would replace the run that is there, the second would add one.
+  for (const char* started : {"2026-11-20", "2026-11-21"}) {
+    after.started = started;
+    EXPECT_THROW(run_store(file, run_store::access::write).keep(after), store_error) << started;
+  }
+  const auto runs = run_store(file, run_store::access::read).runs_of("r1");
+  ASSERT_EQ(runs.size(), 1U);
+  expect_equal(runs[0], before);
+  // Without the trigger the same record is kept, so nothing else was in its way.
+  sql("DROP TRIGGER refuses");
+  after.started = before.started;
+  EXPECT_TRUE(run_store(file, run_store::access::write).keep(after));
+  expect_equal(run_store(file, run_store::access::read).runs_of("r1").at(0), after);
 }
 
 // ---- Several at once ----------------------------------------------------------------------------
@@ -286,6 +367,18 @@
     EXPECT_EQ(opened.runs_of(router).size(), static_cast<std::size_t>(runs));
 }
 
+TEST_F(store, a_reader_beside_an_open_write_sees_the_runs_as_they_were) {
+  const run_record whole = run_of("r1", "2026-11-20");
+  run_store(file, run_store::access::write).keep(whole);
+  const connection writer(file);
+  writer.execute("BEGIN IMMEDIATE; DELETE FROM finding");
+  // The findings are deleted for the writer alone until it commits.
+  expect_equal(run_store(file, run_store::access::read).runs_of("r1").at(0), whole);
+  // That reader is closed by now, so it cannot block the commit.
+  writer.execute("COMMIT");
+  EXPECT_THAT(run_store(file, run_store::access::read).runs_of("r1").at(0).findings, IsEmpty());
+}
+
 TEST_F(store, a_writer_that_is_killed_leaves_the_runs_as_they_were) {
   run_store(file, run_store::access::write).keep(run_of("r1", "2026-11-20"));
   const pid_t child = ::fork();
@@ -315,6 +408,8 @@
   const auto runs = run_store(file, run_store::access::write).runs_of("r1");
   ASSERT_EQ(runs.size(), 1U);
   expect_equal(runs[0], run_of("r1", "2026-11-20"));
+  // The table that the child made is gone with the rest of its transaction.
+  EXPECT_EQ(connection(file).number("SELECT count(*) FROM sqlite_master WHERE name = 'large'"), 0);
 }
 
 }  // namespace
